The dialog tests record a command's answer in a variable that a second reply would overwrite, so a command that answers twice passes unnoticed. A message dialog left open cannot be answered later, because its callback points at a dead local variable. The file dialog table also never checks whether the multiple and directory flags reach the window. Tests should show that dialogs and a sample of immediate commands answer exactly once, that overlapping dialogs each answer their own call, and that dialog requests reach the window as the page sent them. The existing checks should stay as strict.

The contract that matters here is the one on `invoke_builtin`: it answers through the reply function exactly once, and a dialog answers when it is closed. The present dialog tests check the content of an answer but not the number of answers. Both the message test and the file dialog loop declare an `std::optional<zuvi::CommandOutcome> answer` and pass a lambda that assigns to it. An assignment keeps the last outcome and forgets any earlier one.

A concrete input shows the gap. Take `plugin:dialog|open` with `{"multiple":true}` and the picks `/p/a.png` and `/p/b "2".png`. If the command replied with the same array twice, the second reply would replace the first with equal text. The comparison with `c.reply` would pass. If each reply goes into a list instead, the list holds two outcomes, and a check on its size fails.

The second weakness is lifetime. The message test starts its "Delete?" dialog through `builtin`, and its own comment says that the stored answer function refers to a local variable that is gone and must not be called. So that dialog can be inspected but never finished. The warning dialog with the buttons Delete and Cancel is the more interesting of the two in that test, yet only the plain "Saved" dialog gets an answer.

Both problems have the same cure: the test and the reply function should share ownership of a list of outcomes. I add a `launch` helper to the `Builtins` class that creates the list with `std::make_shared`, captures the pointer by value in the reply lambda and returns it as a pointer to a const list. The window can then keep the callback as long as it likes. The test can answer it at any point, or leave it open, without touching dead storage.

I consider making the answer variable a member of the fixture, which would also outlive the call. It would hold only one answer at a time, though, so two open dialogs would write to the same place, and that is exactly the case I want to tell apart. Changing `builtin` itself would solve it more centrally, but it lives in the shared fixture header, and this work belongs in the tests alone. A small helper on the local class is enough.

To keep the checks short I add `sole_reply`. It returns the reply text, or the error text after "error: ", when the list holds one outcome. Otherwise it returns a marker such as "<0 answers>" or "<2 answers>". A single `EXPECT_EQ` then covers the count, the success and the data, and a failure prints which of them went wrong. The old `ASSERT_TRUE(answer && *answer)` followed by a data comparison is therefore fully covered.

Commands that answer before the call returns need the same count, because the optional in `builtin` also keeps only the last outcome. I add a table with a sample of window, process and event commands, the updater check without an updater, and two refused bodies. One of the refused bodies is a dialog with `"multiple":"yes"`, which must answer its error at once and show nothing. Afterwards the recorded window calls must be `minimize`, `close` and `quit 3`, and a single channel message must exist.

With shared ownership the message test can follow the first dialog to its end. The window holds one message callback, so I copy the first one out before "Saved" replaces it. Pressing "Ok" finishes the "Saved" call and must leave the "Delete?" list empty. Pressing "Cancel" through the copied callback then gives `"Cancel"` to the first call, and the second list must still hold one outcome.

A separate message test covers what the first one leaves out: a title that is sent, the kind `error`, a line break in the message and a label that contains quotes. For the label `Keep "a"` the reply has to be `"Keep \"a\""`, since the label goes back as a JSON string. File paths with quotes already have such a row in the file dialog table, while the labels pressed in the message test contain none.

Overlapping dialogs deserve their own test because the answers can arrive in any order. I open a message, an open dialog and a save dialog, then run two window commands while all three wait. The save is answered first, then the open dialog, then the message. After each step I check which lists are still empty. The save path must allow no file, while the two picked pictures must both become allowed.

In the file dialog loop I also want to pin down the request. The present rows send `multiple` and `directory`, but the loop compares only the reply and the allowed files. If `multiple` were dropped on its way to the window, the recording window would still be handed two paths by the test, and the row would pass although a real dialog would offer a single choice. Each row now states the expected mode and both flags, and the loop compares them with `window_.file_dialog` before it answers.

Two rows are new. One asks for several folders, answers `["/p","/q"]` and expects no allowed file, as for the single folder. The other cancels a folder dialog and expects `null`. I leave out one case deliberately: a single pick with `multiple` set. The comment above the table speaks of one path as a plain string, but no existing row combines the two, so its form still has to be checked before a test fixes it.

The loop gains one more check before the answer: the number of allowed files must still equal `allowed_before`. It confirms that opening a dialog allows nothing by itself. The request with the embedded NUL in its default path also gets an ending now. The path is still expected to be absent, and the dialog is then cancelled, so it must answer `null` once, while the import dialog opened before it stays unanswered.

The scripted dialogs take a different route, since they are answered without the window, and a double answer could hide there too. Those three calls therefore go through `launch` and `sole_reply` with the same expected texts. The order of calls matters, because scripted answers are used up one per dialog, so I keep it as it is. The new standard headers are `<memory>`, `<optional>` and `<utility>`: the first and last serve the helper, and `<optional>` covers the optional dialog fields that the tests read.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_fixture.hpp"
@@ -21,7 +24,28 @@
 
 using test::BuiltinFixture;
 
-class Builtins : public BuiltinFixture {};
+class Builtins : public BuiltinFixture {
+ protected:
+  // The answers one command has given so far, in order. A command owes exactly one.
+  using Answers = std::vector<zuvi::CommandOutcome>;
+
+  // Runs a command whose answer may come after the call has returned. The reply function shares
+  // the list with the test, so a dialog can be answered at any time, or be left open.
+  std::shared_ptr<const Answers> launch(std::string command, std::string body) {
+    auto answers = std::make_shared<Answers>();
+    host::invoke_builtin(window_, shell::Invocation{std::move(command), std::move(body), false, {}}, services_,
+                         [answers](zuvi::CommandOutcome outcome) { answers->push_back(std::move(outcome)); });
+    return answers;
+  }
+
+  // The reply text of a command that has answered exactly once, or its error text after "error: ".
+  // Any other number of answers gives a marker that no reply equals.
+  static std::string sole_reply(const Answers& answers) {
+    if (answers.size() != 1) return "<" + std::to_string(answers.size()) + " answers>";
+    const zuvi::CommandOutcome& answer = answers.front();
+    return answer ? answer->data : "error: " + answer.error();
+  }
+};
 
 // Every built-in reads its arguments with the command table's readers: the
 // same texts for the same faults, and a body that cannot be read is refused,
@@ -133,6 +157,37 @@
   EXPECT_EQ(text_of("plugin:updater|check", "{}"), "error: plugin:updater|check is not available in this build.");
 }
 
+TEST_F(Builtins, ImmediateCommandsAnswerExactlyOnce) {
+  struct Case {
+    std::string command;
+    std::string body;
+    std::string reply;
+  };
+  // The event rows build on each other: the listener gets id 1, hears one event and leaves. The
+  // last two rows are refused, and a refused dialog answers at once like any other command.
+  const std::vector<Case> cases = {
+      {"plugin:window|is_maximized", "", "false"},
+      {"plugin:window|minimize", "{}", "null"},
+      {"plugin:window|close", "{}", "null"},
+      {"plugin:process|exit", R"({"code":3})", "null"},
+      {"plugin:event|listen", R"({"event":"window:resized","handler":"__CHANNEL__:5"})", "1"},
+      {"plugin:event|emit", R"({"event":"window:resized","payload":1})", "null"},
+      {"plugin:event|unlisten", R"({"event":"window:resized","eventId":1})", "null"},
+      {"plugin:updater|check", "{}", "error: plugin:updater|check is not available in this build."},
+      {"plugin:path|basename", R"({"path":5})",
+       "error: invalid args `path` for command `plugin:path|basename`: invalid type: integer `5`, expected a string"},
+      {"plugin:dialog|open", R"({"multiple":"yes"})",
+       "error: invalid args `multiple` for command `plugin:dialog|open`: invalid type: string \"yes\", expected a "
+       "boolean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.body);
+    EXPECT_EQ(sole_reply(*launch(c.command, c.body)), c.reply);
+  }
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"minimize", "close", "quit 3"}));
+  EXPECT_EQ(channels_.messages().size(), 1u);
+}
+
 TEST_F(Builtins, EventsReachEachListenerUntilItLeaves) {
   // The number after __CHANNEL__: is the channel that the listener's messages go to, while the
   // reply is the listener's own id. Here channel 7 gets id 1 and channel 8 gets id 2.
@@ -176,35 +231,86 @@
 }
 
 TEST_F(Builtins, MessageDialogsAnswerThePressedLabel) {
-  // No answer comes back because the dialog is still open. The answer function kept by the window
-  // refers to a local variable of builtin that is gone by now, so it must not be called; the next
-  // dialog replaces it.
-  EXPECT_FALSE(builtin("plugin:dialog|message", R"({"message":"Delete?","kind":"warning","buttons":["Delete","Cancel"]})"));
+  const auto deleting =
+      launch("plugin:dialog|message", R"({"message":"Delete?","kind":"warning","buttons":["Delete","Cancel"]})");
+  // No answer comes back because the dialog is still open.
+  EXPECT_TRUE(deleting->empty());
   ASSERT_TRUE(window_.message);
   EXPECT_EQ(window_.message->message, "Delete?");
   EXPECT_EQ(window_.message->kind, "warning");
   EXPECT_FALSE(window_.message->title);
   EXPECT_EQ(window_.message->buttons, (std::vector<std::string>{"Delete", "Cancel"}));
 
-  // The answer variable lives in the test and invoke_builtin is called directly, so that the
-  // callback can still write to it when the dialog is answered later.
-  std::optional<zuvi::CommandOutcome> answer;
-  host::invoke_builtin(window_, shell::Invocation{"plugin:dialog|message", R"({"message":"Saved"})", false, {}},
-                       services_, [&answer](zuvi::CommandOutcome outcome) { answer = std::move(outcome); });
+  // The window keeps only the latest answer function, so the first dialog's is copied out before
+  // the next dialog replaces it.
+  const auto press_deleting = window_.message_answer;
+  const auto saved = launch("plugin:dialog|message", R"({"message":"Saved"})");
   // Neither kind nor buttons was sent, so these are the defaults.
   EXPECT_EQ(window_.message->kind, "info");
   EXPECT_EQ(window_.message->buttons, std::vector<std::string>{"Ok"});
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(saved->empty());
   // The pressed label goes back to the page as a JSON string, with its quotes.
   window_.message_answer("Ok");
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ((*answer)->data, R"("Ok")");
+  EXPECT_EQ(sole_reply(*saved), R"("Ok")");
+  // The first dialog is still open, and finishes only its own call.
+  EXPECT_TRUE(deleting->empty());
+  press_deleting("Cancel");
+  EXPECT_EQ(sole_reply(*deleting), R"("Cancel")");
+  EXPECT_EQ(saved->size(), 1u);
+}
+
+TEST_F(Builtins, MessageDialogsShowTheirTitleAndEscapeTheLabel) {
+  const auto renaming =
+      launch("plugin:dialog|message",
+             R"({"title":"Rename","message":"Line 1\nLine 2","kind":"error","buttons":["Keep \"a\"","Cancel"]})");
+  ASSERT_TRUE(window_.message);
+  EXPECT_EQ(window_.message->title, "Rename");
+  EXPECT_EQ(window_.message->message, "Line 1\nLine 2");
+  EXPECT_EQ(window_.message->kind, "error");
+  EXPECT_EQ(window_.message->buttons, (std::vector<std::string>{"Keep \"a\"", "Cancel"}));
+  window_.message_answer("Keep \"a\"");
+  EXPECT_EQ(sole_reply(*renaming), R"("Keep \"a\"")");
+}
+
+TEST_F(Builtins, OpenDialogsAnswerTheirOwnCallInAnyOrder) {
+  const auto asking = launch("plugin:dialog|message", R"({"message":"Overwrite?","buttons":["Yes","No"]})");
+  const auto importing = launch("plugin:dialog|open", R"({"multiple":true})");
+  // Open and save share one slot in the window, so the first answer function is copied out.
+  const auto pick_import = window_.file_answer;
+  const auto exporting = launch("plugin:dialog|save", "{}");
+  // Other commands are answered while the dialogs wait.
+  EXPECT_EQ(text_of("plugin:window|toggle_maximize", "{}"), "null");
+  EXPECT_EQ(text_of("plugin:window|is_maximized", ""), "true");
+  EXPECT_TRUE(asking->empty());
+  EXPECT_TRUE(importing->empty());
+  EXPECT_TRUE(exporting->empty());
+
+  window_.file_answer({"/p/out.zuvilayout"});
+  EXPECT_EQ(sole_reply(*exporting), R"("/p/out.zuvilayout")");
+  EXPECT_TRUE(importing->empty());
+  EXPECT_TRUE(allowed_assets().empty());
+
+  pick_import({"/p/a.png", "/p/b.png"});
+  EXPECT_EQ(sole_reply(*importing), R"(["/p/a.png","/p/b.png"])");
+  EXPECT_EQ(allowed_assets(), (std::vector<std::string>{"/p/a.png", "/p/b.png"}));
+  EXPECT_TRUE(asking->empty());
+
+  window_.message_answer("No");
+  EXPECT_EQ(sole_reply(*asking), R"("No")");
+  EXPECT_EQ(importing->size(), 1u);
+  EXPECT_EQ(exporting->size(), 1u);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"message", "file dialog", "file dialog", "toggle_maximize"}));
 }
 
 TEST_F(Builtins, FileDialogsAnswerPathsAndLetPickedFilesBeShown) {
+  using Mode = FileDialog::Mode;
   struct Case {
     std::string command;
     std::string body;
+    // What the window must have been asked for.
+    Mode mode;
+    bool multiple;
+    bool directory;
     std::vector<std::string> picked;
     std::string reply;
     std::vector<std::string> allowed;
@@ -214,30 +320,35 @@
   // save path do not.
   const std::vector<Case> cases = {
       {"plugin:dialog|open", R"({"title":"Import","filters":[{"name":"Pictures","extensions":["png","JPG"]}]})",
-       {"/p/a.png"}, R"("/p/a.png")", {"/p/a.png"}},
-      {"plugin:dialog|open", R"({"multiple":true})", {"/p/a.png", "/p/b \"2\".png"}, R"(["/p/a.png","/p/b \"2\".png"])",
-       {"/p/a.png", "/p/b \"2\".png"}},
-      {"plugin:dialog|open", R"({"multiple":true})", {}, "null", {}},
-      {"plugin:dialog|open", R"({"directory":true})", {"/p"}, R"("/p")", {}},
-      {"plugin:dialog|save", R"({"defaultPath":"/p/My Layout.zuvilayout","filters":[]})", {"/p/x.zuvilayout"},
-       R"("/p/x.zuvilayout")", {}},
-      {"plugin:dialog|save", "{}", {}, "null", {}},
+       Mode::open, false, false, {"/p/a.png"}, R"("/p/a.png")", {"/p/a.png"}},
+      {"plugin:dialog|open", R"({"multiple":true})", Mode::open, true, false, {"/p/a.png", "/p/b \"2\".png"},
+       R"(["/p/a.png","/p/b \"2\".png"])", {"/p/a.png", "/p/b \"2\".png"}},
+      {"plugin:dialog|open", R"({"multiple":true})", Mode::open, true, false, {}, "null", {}},
+      {"plugin:dialog|open", R"({"directory":true})", Mode::open, false, true, {"/p"}, R"("/p")", {}},
+      {"plugin:dialog|open", R"({"directory":true,"multiple":true})", Mode::open, true, true, {"/p", "/q"},
+       R"(["/p","/q"])", {}},
+      {"plugin:dialog|open", R"({"directory":true})", Mode::open, false, true, {}, "null", {}},
+      {"plugin:dialog|save", R"({"defaultPath":"/p/My Layout.zuvilayout","filters":[]})", Mode::save, false, false,
+       {"/p/x.zuvilayout"}, R"("/p/x.zuvilayout")", {}},
+      {"plugin:dialog|save", "{}", Mode::save, false, false, {}, "null", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.body);
     // The allowed list keeps growing over the loop, so each row compares only the entries added
     // after this count.
     const std::size_t allowed_before = allowed_assets().size();
-    std::optional<zuvi::CommandOutcome> answer;
-    host::invoke_builtin(window_, shell::Invocation{c.command, c.body, false, {}}, services_,
-                         [&answer](zuvi::CommandOutcome outcome) { answer = std::move(outcome); });
+    const auto answers = launch(c.command, c.body);
     // There must be no answer before the person picks, or the command would have replied without
-    // waiting for the dialog.
-    ASSERT_FALSE(answer);
+    // waiting for the dialog. Nothing is allowed by then either.
+    ASSERT_TRUE(answers->empty());
+    EXPECT_EQ(allowed_assets().size(), allowed_before);
+    ASSERT_TRUE(window_.file_dialog);
+    EXPECT_EQ(window_.file_dialog->mode, c.mode);
+    EXPECT_EQ(window_.file_dialog->multiple, c.multiple);
+    EXPECT_EQ(window_.file_dialog->directory, c.directory);
     ASSERT_TRUE(window_.file_answer);
     window_.file_answer(c.picked);
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ((*answer)->data, c.reply);
+    EXPECT_EQ(sole_reply(*answers), c.reply);
     const auto allowed = allowed_assets();
     EXPECT_EQ(std::vector<std::string>(allowed.begin() + static_cast<std::ptrdiff_t>(allowed_before), allowed.end()),
               c.allowed);
@@ -247,7 +358,9 @@
   EXPECT_EQ(window_.file_dialog->mode, FileDialog::Mode::save);
 
   // This dialog is never answered; only the request that reached the window is examined.
-  builtin("plugin:dialog|open", R"({"title":"Import","defaultPath":"/p/a.png","filters":[{"name":"Pictures","extensions":["png"]}]})");
+  const auto importing =
+      launch("plugin:dialog|open",
+             R"({"title":"Import","defaultPath":"/p/a.png","filters":[{"name":"Pictures","extensions":["png"]}]})");
   EXPECT_EQ(window_.file_dialog->mode, FileDialog::Mode::open);
   EXPECT_EQ(window_.file_dialog->title, "Import");
   EXPECT_EQ(window_.file_dialog->default_path, "/p/a.png");
@@ -255,9 +368,13 @@
   EXPECT_EQ(window_.file_dialog->filters[0].name, "Pictures");
   EXPECT_EQ(window_.file_dialog->filters[0].extensions, std::vector<std::string>{"png"});
   // A default path holding a NUL would preselect another file than it names.
-  builtin("plugin:dialog|save", R"({"defaultPath":"/p/a.png\u0000.txt"})");
+  const auto exporting = launch("plugin:dialog|save", R"({"defaultPath":"/p/a.png\u0000.txt"})");
   // The name is dropped as a whole rather than cut at the NUL, which would have left /p/a.png.
   EXPECT_FALSE(window_.file_dialog->default_path);
+  // The dialog is shown all the same, and cancelling it finishes this call alone.
+  window_.file_answer({});
+  EXPECT_EQ(sole_reply(*exporting), "null");
+  EXPECT_TRUE(importing->empty());
 }
 
 TEST_F(Builtins, ScriptedDialogAnswersStandInForThePersonAndAreRecorded) {
@@ -265,9 +382,10 @@
   // and null for a save that the person cancels. A successful call shows here as "<ok: ...>"
   // around its reply.
   EXPECT_EQ(error_of("__test_dialog_answers", R"({"answers":["Delete","/p/picked.png",null]})"), "<ok: null>");
-  EXPECT_EQ(text_of("plugin:dialog|message", R"({"title":"Delete Output","message":"m"})"), R"("Delete")");
-  EXPECT_EQ(text_of("plugin:dialog|open", "{}"), R"("/p/picked.png")");
-  EXPECT_EQ(text_of("plugin:dialog|save", R"({"title":"Export"})"), "null");
+  EXPECT_EQ(sole_reply(*launch("plugin:dialog|message", R"({"title":"Delete Output","message":"m"})")),
+            R"("Delete")");
+  EXPECT_EQ(sole_reply(*launch("plugin:dialog|open", "{}")), R"("/p/picked.png")");
+  EXPECT_EQ(sole_reply(*launch("plugin:dialog|save", R"({"title":"Export"})")), "null");
   // A scripted pick allows its file just as a real one does.
   EXPECT_EQ(allowed_assets(), std::vector<std::string>{"/p/picked.png"});
   // The scripted answers are given without the window being asked to show anything.
